readFaultRules should return an error naming the file when checking for its existence fails, and when reading it throws. Today the first case counts as "no faults", so a test server quietly runs without its faults, and the second escapes as an exception instead of a Result.

readFaultRules passes a std::error_code to std::filesystem::exists but never looks at it. That overload returns false both for a missing file and for a check that fails, for example because a parent directory may not be searched. Both cases therefore return an empty rule list. The header promises that a missing file means no faults and that an unreadable one is an error naming it. The second gap is in the read: the text is built from std::istreambuf_iterator, which works directly on the stream buffer. If the buffer throws on a failed read, as libstdc++'s does, nothing in this function catches it.

For the check, I keep exists and test the error code before the boolean. This is safe for missing files, because exists clears the code when the answer is simply "not found". For the read, I prefer in.read in a loop to a try/catch around the iterators. As an unformatted input function, read catches what the buffer throws and sets badbit, so one in.bad() test afterwards fits the Result style. std::istreambuf_iterator then has no use here, so the iterator include goes too.

Take /locked/rules.json, where /locked may not be searched. At present the result is an empty vector; afterwards it is an error starting with "/locked/rules.json: cannot check: ", followed by the system's message. If the path is a directory on Linux with libstdc++, opening it succeeds and the first read throws std::ios_base::failure. Afterwards the caller gets the path followed by ": cannot read".

The last chunk of a normal file is usually short, so read fails while gcount is still positive. The loop condition has to accept that chunk, and the next call then yields a count of 0 and ends the loop. An empty file still gives empty text and no rules. Tests should keep the missing and blank cases and add the directory case where libstdc++ is used. The failed check is harder to test through permissions, since a privileged user bypasses them.

@@ -8,7 +8,6 @@
 #include "serve/FaultRule.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -120,14 +119,28 @@
 
 Result<std::vector<FaultRule>> readFaultRules(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  const bool present = std::filesystem::exists(file, error);
+  // A missing file leaves no error code. One is set when the check itself fails, as in a folder
+  // that may not be searched, and that must not pass for "no faults".
+  if (error) {
+    return fail(file.string() + ": cannot check: " + error.message());
+  }
+  if (!present) {
     return std::vector<FaultRule>{};
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return fail(file.string() + ": cannot open");
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() turns an exception from the stream buffer into badbit; buffer iterators let it escape.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return fail(file.string() + ": cannot read");
+  }
   // An empty file is what a writer leaves for a moment while replacing the rules.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     return std::vector<FaultRule>{};
